The JSON record and union tests leave out several compositions that the descriptions allow. No row reads a union whose alternative is itself a union, an adjacently tagged union of unions on its own, or a record flattened into another record. The note on integer tags in adjacently tagged unions is also too broad, because the array form does accept them from buffered content. Please cover these cases, including where their errors are placed and where the two ways of reading differ, and correct that note. Nested content can be read by different rules than top-level content, so a regression there would go unnoticed.

The tests are tables of JSON texts. Each row gives the input, the result of reading straight from the text, and, where it differs, the result of reading from a parsed Value. That layout suits this work well, because nesting is exactly where the two ways of reading start to mix. A reader that begins on the text may have to hold part of the input back as buffered content, and the inner value then follows the buffered rules although the outer one did not.

The most concrete problem is the comment on the adjacently tagged tests. It says that integer tags are refused in buffered content too, unlike in an internally tagged union. In the union code I know, that holds for the object form, where the tag is read as a name. The array form treats its first element as a tag value, and from buffered content such a value may be a string or a position. The comment is therefore true for one form and false for the other.

Take the input `[0,"@ID@"]` for Parent. Today no row contains it, and someone who trusts the comment would predict a refusal both ways. The new row states what should happen: the text reader fails with an invalid type for integer `0` at column 2, while the buffered reader gives the channel form. `[1,"d"]` does the same for the document alternative. `[2,"d"]` is refused from buffered content as well, but as an invalid value, because 2 lies outside the range 0 <= i < 2.

I correct the comment by limiting its claim to the object form and naming the array form as the exception. Changing the library so that the broader claim becomes true is the wrong direction. It would change which inputs are accepted, and this work is about recording present behaviour. The neighbouring row with `"type":1`, which is refused in both ways, stays valid next to the new ones.

The next gap is a union as an alternative of another internally tagged union. The description language permits it, but the existing fixture types probably contain no such case. I define a small Figure union beside its test, with Shape, a Caption struct variant and the unit Nothing as alternatives. Keeping it local avoids touching the shared fixtures, and Shape already has a circle, a carried record and a unit variant to select from.

In a Figure the two tags stand side by side, so `{"group":"shape","kind":"circle","radius":5}` is both input and expected output. The outer tag `group` comes straight from the text, but the rest of the object is collected before the alternative is read. An integer `kind` should therefore be accepted even by the text reader, while an integer `group` should not. One row for each keeps that asymmetry visible.

The same cause determines the error positions. A repeated `group` is noticed where its second key ends, which is column 38 in `{"group":"shape","kind":"none","group":"shape"}`. A repeated `kind` belongs to the inner union and is told at the closing brace, column 45 in the matching row. A null `kind` is called "unit value" even by the text reader, so that row needs no third string.

The array form nests too, because the elements after the outer tag become the inner array. `["shape","circle",5]` gives the circle, and `["shape",2]` selects the unit variant by position. `["shape"]` leaves nothing for the inner union, so it has to fail on the missing `kind` and not on a length. `["shape","none",1]` reports length 1, since both tags are gone by the time the remaining elements are counted.

Subject is an adjacently tagged union whose contents are unions. The tests probably reach it through Delivery alone, where everything is buffered. Read on its own, it makes the order of the members matter. Content after its tag is read directly, while content before the tag is held back. With `"kind":0`, the body is accepted by both readers when it comes first, but refused by the text reader at column 33 when it follows `about`.

Errors show the same difference. For `{"about":"shape","body":{"kind":"square"}}` the unknown inner tag is reported at column 40, the end of `"square"`. For the two members in the opposite order it is reported at column 41, the end of the outer `"shape"`. The numbers are close, but they name different places, and a table that compares complete strings tells them apart. I avoid a missing `radius` as the example, because both orders would then give column 41 and prove nothing.

Two rows for Envelope mark the opposite boundary. A shape that is an ordinary member is read from the text, so `"kind":2` fails there at column 30, while the buffered reader gives the unit variant. The array form of `parent` with tag 0 behaves alike and fails at column 41. For Delivery I add rows that are accepted both ways, because its flattened union always receives buffered content. One has an integer `kind` in the body and the other has the body in array form.

Flattening is meant for a record as well as a union, so I add an Award with a `place` of its own and a flattened Badged. Reusing Badged is deliberate: its `rank` has a make function, so the row without a rank shows that defaults still apply inside a flattened record. The written text should put `place` first and the flattened members after it, whatever the order of the input.

The Award errors should separate the record's own members from the flattened ones. `{"rank":"r"}` lacks both `place` and `badge`, and `place` has to win. A repeated `place` is told at its key, whereas a repeated `badge` is told at the closing brace. A null `place` is "null" from the text, but a null `badge` is "unit value" both ways. An array is refused as a sequence, since the flattened member needs keys.

I leave the helper that compares the rows as it is, because its third string already expresses each difference needed here. Every existing expectation stays, and the description at the head of the tests gains the two new subjects. The main risk is an error in a counted column. Columns count the text after the UUID is put in, so I keep the placeholder after the error position, or out of the row, wherever a new row expects a column.

@@ -3,8 +3,9 @@
  * from the text, and from a Value parsed beforehand. check fills in the UUID, reads the row both
  * ways, writes an accepted value back as JSON and compares the result, or the error, with the row.
  * The two ways must agree apart from positions unless the row says otherwise. The tests cover
- * records in object and array form, internally and adjacently tagged unions, enumerations, unions
- * flattened into a record, and a few helpers called directly.
+ * records in object and array form, internally and adjacently tagged unions, unions held by other
+ * unions, enumerations, unions and records flattened into a record, and a few helpers called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -337,7 +338,8 @@
   // The tag decides how the content under id is read: a UUID for channel, a plain string for
   // document. When id comes first it is held back and checked as soon as the tag is known. That is
   // why `{"id":"nope","type":"channel"}` fails at column 29, the end of the tag, and not at the
-  // id. Integer tags are refused in buffered content too, unlike in an internally tagged union.
+  // id. In object form integer tags are refused in buffered content too, unlike in an internally
+  // tagged union. In array form buffered content may give the tag by position.
   check<Parent>({
       {R"({"type":"channel","id":"@ID@"})", channel},
       {R"({"id":"@ID@","other":[1],"type":"channel"})", channel},
@@ -359,11 +361,88 @@
        "error: invalid type: integer `1`, expected string or map"},
       {R"(["channel"])",
        "error: invalid length 1, expected adjacently tagged enum Parent at line 1 column 11"},
+      // The tag by position, from buffered content only.
+      {R"([0,"@ID@"])",
+       "error: invalid type: integer `0`, expected variant identifier at line 1 column 2", channel},
+      {R"([1,"d"])",
+       "error: invalid type: integer `1`, expected variant identifier at line 1 column 2",
+       R"({"type":"document","id":"d"})"},
+      {R"([2,"d"])",
+       "error: invalid type: integer `2`, expected variant identifier at line 1 column 2",
+       "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {R"(["channel","@ID@",1])", "error: trailing characters at line 1 column 51",
        "error: invalid length 3, expected 2 elements in sequence"},
       {"5",
        "error: invalid type: integer `5`, expected adjacently tagged enum Parent at line 1 column "
        "1"},
+  });
+}
+
+// A union with another internally tagged union as its first alternative: the two tags, group and
+// kind, stand side by side in one object.
+struct Caption {
+  std::string text;
+};
+constexpr auto json_description(std::type_identity<Caption>) {
+  return struct_variant<Caption>("Figure::Caption", required("text", &Caption::text));
+}
+struct Figure : std::variant<Shape, Caption, Nothing> {
+  using variant::variant;
+};
+constexpr auto json_description(std::type_identity<Figure>) {
+  return internally_tagged<Figure>("Figure", "group", "shape", "caption", "blank");
+}
+
+TEST(Union, UnionInsideUnion) {
+  // What stands beside the outer tag is buffered before the inner union sees it. The inner union
+  // therefore follows the rules of buffered content in both readers: its tag may be an integer, a
+  // null is a "unit value", and its errors are told at the end of the object or array.
+  const std::string circle = R"({"group":"shape","kind":"circle","radius":5})";
+  check<Figure>({
+      {circle, circle},
+      {R"({"radius":5,"kind":"circle","group":"shape"})", circle},
+      {R"({"group":"shape","kind":0,"radius":5})", circle},
+      {R"(["shape","circle",5])", circle},
+      {R"(["shape",2])", R"({"group":"shape","kind":"none"})"},
+      // For the other alternatives the inner tag is an unknown key like any other.
+      {R"({"group":"caption","text":"c","kind":"circle"})", R"({"group":"caption","text":"c"})"},
+      {R"({"group":"blank","kind":"bogus"})", R"({"group":"blank"})"},
+      // The outer tag is still read from the text.
+      {R"({"group":0,"kind":"none"})",
+       "error: invalid type: integer `0`, expected variant identifier at line 1 column 10",
+       R"({"group":"shape","kind":"none"})"},
+      {R"({"group":"shape","kind":"none","group":"shape"})",
+       "error: duplicate field `group` at line 1 column 38"},
+      {R"({"group":"shape","kind":"none","kind":"none"})",
+       "error: duplicate field `kind` at line 1 column 45"},
+      {R"({"group":"shape","radius":5})", "error: missing field `kind` at line 1 column 28"},
+      {R"(["shape"])", "error: missing field `kind` at line 1 column 9"},
+      {R"({"kind":null,"group":"shape"})",
+       "error: invalid type: unit value, expected variant identifier at line 1 column 29"},
+      // Neither tag counts in the length.
+      {R"(["shape","none",1])",
+       "error: invalid length 1, expected 0 elements in sequence at line 1 column 18"},
+  });
+}
+
+TEST(Union, UnionsAsAdjacentContent) {
+  // Content after its tag is read straight from the text, content before it is buffered. The order
+  // of the two members thus decides whether the inner tag may be an integer, and whether an inner
+  // error is told where it stands or at the end of the outer tag.
+  const std::string circle = R"({"about":"shape","body":{"kind":"circle","radius":5}})";
+  check<Subject>({
+      {circle, circle},
+      {R"({"body":["circle",5],"about":"shape"})", circle},
+      {R"(["origin",["routine_v2"]])", R"({"about":"origin","body":{"origin":"unknown"}})"},
+      {R"({"body":{"kind":0,"radius":5},"about":"shape"})", circle},
+      {R"({"about":"shape","body":{"kind":0,"radius":5}})",
+       "error: invalid type: integer `0`, expected variant identifier at line 1 column 33", circle},
+      {R"({"about":"shape","body":{"kind":"square"}})",
+       "error: unknown variant `square`, expected one of `circle`, `project`, `none` at line 1 "
+       "column 40"},
+      {R"({"body":{"kind":"square"},"about":"shape"})",
+       "error: unknown variant `square`, expected one of `circle`, `project`, `none` at line 1 "
+       "column 41"},
   });
 }
 
@@ -377,6 +456,13 @@
        R"({"event":"e","shape":{"kind":"none"},"color":"red","data":{"k":3,"j":2},"origin":{"origin":"unknown"}})"},
       {R"({"event":"e","shape":{"kind":"none"},"data":null,"parent":["document","d"],"origin":{"origin":"mentioned","by":"x"}})",
        R"({"event":"e","shape":{"kind":"none"},"parent":{"type":"document","id":"d"},"origin":{"origin":"mentioned","by":"x"}})"},
+      // Unions that are plain members are read from the text, so their tags are strings there.
+      {R"({"event":"e","shape":{"kind":2}})",
+       "error: invalid type: integer `2`, expected variant identifier at line 1 column 30",
+       R"({"event":"e","shape":{"kind":"none"},"origin":{"origin":"unknown"}})"},
+      {R"({"event":"e","shape":["none"],"parent":[0,"@ID@"]})",
+       "error: invalid type: integer `0`, expected variant identifier at line 1 column 41",
+       R"({"event":"e","shape":{"kind":"none"},"parent":{"type":"channel","id":"@ID@"},"origin":{"origin":"unknown"}})"},
       // An error inside buffered content takes the position where the
       // text reader stood: after the tagged object.
       {"{\"event\":\"e\",\n \"shape\":{\"kind\":\"circle\",\"radius\":\"big\"}}",
@@ -429,6 +515,38 @@
   });
 }
 
+// A record flattened into another one: badge and rank stand beside place.
+struct Award {
+  std::uint8_t place = 0;
+  Badged badged;
+};
+constexpr auto json_description(std::type_identity<Award>) {
+  return record<Award>("Award", required("place", &Award::place), flattened(&Award::badged));
+}
+
+TEST(Flattened, PlainRecord) {
+  // The flattened record keeps its own rules: unknown keys are ignored and a missing rank comes
+  // from no_rank. Its errors are told at the closing brace, after those of place.
+  const std::string full = R"({"place":1,"badge":"b","rank":"r"})";
+  check<Award>({
+      {full, full},
+      {R"({"rank":"r","x":[1],"badge":"b","place":1})", full},
+      {R"({"badge":"b","place":1})", R"({"place":1,"badge":"b","rank":"none"})"},
+      {R"({"rank":"r"})", "error: missing field `place` at line 1 column 12"},
+      {R"({"place":1,"rank":"r"})", "error: missing field `badge` at line 1 column 22"},
+      {R"({"place":1,"badge":"b","place":1})",
+       "error: duplicate field `place` at line 1 column 30"},
+      {R"({"badge":"b","badge":"b","place":1})",
+       "error: duplicate field `badge` at line 1 column 35"},
+      // Only the own member is read from the text, where a null is called null.
+      {R"({"place":null})", "error: invalid type: null, expected u8 at line 1 column 13",
+       "error: invalid type: unit value, expected u8"},
+      {R"({"badge":null,"place":1})",
+       "error: invalid type: unit value, expected a string at line 1 column 24"},
+      {R"([1,"b"])", "error: invalid type: sequence, expected struct Award at line 1 column 0"},
+  });
+}
+
 TEST(Flattened, AdjacentlyTaggedUnion) {
   // The full written form, which must come back unchanged when read. correlation_id is written as
   // null even where the input has none, as the second row shows.
@@ -444,6 +562,9 @@
        shape},
       {R"({"id":"@ID@","correlation_id":"@ID@","version":255,"about":"origin","body":{"origin":"x"}})",
        R"({"id":"@ID@","correlation_id":"@ID@","version":255,"about":"origin","body":{"origin":"unknown"}})"},
+      // The body is buffered even after its tag, so the tag inside it may be an integer.
+      {R"({"id":"@ID@","version":1,"about":"shape","body":{"kind":0,"radius":5}})", shape},
+      {R"({"id":"@ID@","version":1,"about":"shape","body":["circle",5]})", shape},
       // The missing members are settled before the union is looked at.
       {R"({"version":1,"about":0})", "error: missing field `id` at line 1 column 23"},
       {R"({"about":"nope","id":"@ID@"})", "error: missing field `version` at line 1 column 60"},
